The row_reducer constructor should refuse a job it cannot carry out, and report it through the library's own exceptions. Today a source or destination pixel size other than 3 or 4 bytes is silently treated as 3. A picture whose 64-bit pixel sums would overflow is accepted and reduced to wrong colours. A column buffer length that std::vector rejects escapes as a standard exception, which code catching our exceptions misses. The first two cases should raise not_supported_exception and the third out_of_memory_exception. Jobs that are reduced correctly today must behave as before.

The constructor decides the whole job: it works out the placement, picks the kernel for the pair of pixel formats, and make_engine picks the sum types. That makes it the right place to say no. At present three kinds of bad job get past it or leave it in the wrong form, and none of them gives the caller an error that the library's own exception types can express.

The first is the pixel size. The constructor reduces source_bytes and destination_bytes to two booleans, source_bgra and destination_bgra, each meaning "equal to 4". Everything else falls into the 3-byte case. With source_bytes 2 and destination_bytes 4, the present if chain reaches its second branch and builds make_engine<3, write_opaque_bgra>, so a two-byte format is read as B, G, R triples and the result is meaningless. With destination_bytes 2, the placement gets 3 bytes per pixel although the caller said 2.

The second is arithmetic. The comment in make_engine says that a pixel sum is at most 255 times the footprint's area, and the code uses that to choose between 32-bit and 64-bit sums. It never asks whether 64 bits are enough. The area is a product of two 32-bit lengths, so it can come close to 2^64, and 255 times that does not fit. Unsigned arithmetic wraps without any signal, so the caller gets a plausible picture with wrong values.

A concrete case is a 33554432 x 4294967295 source reduced to a single pixel. The area is 2^57 - 2^25, about 1.44 * 10^17. For an all-white source the true sum is 255 times that, which exceeds 2^64. After wrapping, adding half the area and dividing, the mean comes out as 127, so white turns into mid grey. With the new test the constructor raises not_supported_exception instead. A source of that height can only arrive in bands, which is exactly how this class is fed, so the size is extreme but not excluded by the interface.

The limit should be exact and not a round number. The largest value formed is 255 * area plus the half area that wide_mean adds for rounding, so I want to refuse precisely when that total exceeds UINT64_MAX. Computing the total would overflow in the very cases I am looking for, so I subtract the half from UINT64_MAX and divide by 255. A simple bound of 2^56 would be easier to read, but it would refuse some areas slightly above it that still sum correctly. A 16777216 x 4294967295 source reduced to one pixel has an area of 2^56 - 2^24 and still passes.

The third is the allocation. The constructor catches std::bad_alloc and turns it into out_of_memory_exception, but a vector asked for more elements than its max_size throws std::length_error, which is not a bad_alloc. On a 32-bit build, a row of 300000000 four-byte pixels needs 1200000000 entries, more than a vector of 32-bit values can hold there. The library's exceptions have no std::exception base, so a handler written for them does not catch this one. For the caller it is the same situation as a failed allocation, so it should carry the same code. On a 64-bit build the handler should never be reached, since the row width is a 32-bit number.

For the pixel sizes I considered a separate check at the top of the constructor. I prefer to move the selection into a function, choose_engine, that names each of the four pairs explicitly and throws when none matches. The list of supported pairs and the refusal then sit together, and a new pair cannot be added to one and forgotten in the other. The placement can carry destination_bytes as given, because an unsupported value never reaches an engine.

The order of errors matters a little. A zero size should go on raising integer_division_by_zero_exception even when the format is also wrong, and it does, because choose_engine runs only after the placement is built. The overflow test sits before any engine is created, so no memory is requested for a refused job. One visible consequence is that an overflowing job which used to fail for lack of memory now reports not_supported_exception. That is the more useful answer, since more memory would not help.

Both new refusals are thrown inside the try block. Neither handler intercepts them, because not_supported_exception is unrelated to the two standard types, so no rethrow is needed.

Tests should pin the refusal of a 2-byte source and a 2-byte destination, the four supported pairs still constructing, and the 33554432 x 4294967295 case raising not_supported_exception. That last one is cheap, as it fails before any buffer exists. The length_error path depends on the platform's max_size, so I would not assert it in a portable test.

@@ -12,6 +12,7 @@
 #include "stream/exception.h"
 
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace vek {
@@ -175,6 +176,12 @@
     // A column sum is at most 255 times the destination pixel's height in
     // sub-units, a pixel sum 255 times its area.
     const uint64_t area = uint64_t(across.dst_units) * down.dst_units;
+    // A white footprint sums to 255 * area, and wide_mean adds half the area for rounding. Past 64
+    // bits that total would wrap and the mean come out wrong without a sign, white as grey, so such
+    // a picture is refused before any buffer is allocated. The test subtracts and divides because
+    // the total itself could not be computed here.
+    if (area > (UINT64_MAX - (area >> 1)) / 255)
+        throw not_supported_exception();
     // Even 255 * (2^24 - 1) plus half the area for rounding stays below 2^32.
     if (area < (uint64_t(1) << 24))
         return new reduction<source_bytes, writer, uint32_t, uint32_t, narrow_mean>(out, across, down, sw,
@@ -186,6 +193,21 @@
                                                                                   wide_mean(area));
     return new reduction<source_bytes, writer, uint64_t, uint64_t, wide_mean>(out, across, down, sw,
                                                                               wide_mean(area));
+}
+
+// Picks the kernel for the pair of pixel sizes. Each pair is named in full, so that a size other
+// than 3 or 4 bytes is refused and not taken for one of them.
+row_reducer::engine* choose_engine(const placement& out, int source_bytes, uint32_t sw, uint32_t sh)
+{
+    if (source_bytes == 4 && out.bytes == 4)
+        return make_engine<4, write_blended_bgra>(out, sw, sh);
+    if (source_bytes == 3 && out.bytes == 4)
+        return make_engine<3, write_opaque_bgra>(out, sw, sh);
+    if (source_bytes == 4 && out.bytes == 3)
+        return make_engine<4, write_blended_bgr>(out, sw, sh);
+    if (source_bytes == 3 && out.bytes == 3)
+        return make_engine<3, write_bgr>(out, sw, sh);
+    throw not_supported_exception();
 }
 
 }  // namespace
@@ -207,11 +229,10 @@
     if (rw > sw || rh > sh)
         throw not_supported_exception();
 
-    const bool source_bgra = source_bytes == 4;
-    const bool destination_bgra = destination_bytes == 4;
+    // An unsupported destination_bytes is passed on as it is: choose_engine refuses it below.
     const placement out = {destination.pixels,
-                           destination_bgra ? ptrdiff_t(destination.width) * 4 : ptrdiff_t(destination.stride),
-                           destination_bgra ? 4 : 3,
+                           destination_bytes == 4 ? ptrdiff_t(destination.width) * 4 : ptrdiff_t(destination.stride),
+                           destination_bytes,
                            dx,
                            dy,
                            uint32_t(dh),
@@ -219,15 +240,13 @@
                            rh,
                            orientation};
     try {
-        if (source_bgra && destination_bgra)
-            engine_.reset(make_engine<4, write_blended_bgra>(out, sw, sh));
-        else if (destination_bgra)
-            engine_.reset(make_engine<3, write_opaque_bgra>(out, sw, sh));
-        else if (source_bgra)
-            engine_.reset(make_engine<4, write_blended_bgr>(out, sw, sh));
-        else
-            engine_.reset(make_engine<3, write_bgr>(out, sw, sh));
+        engine_.reset(choose_engine(out, source_bytes, sw, sh));
     } catch (const std::bad_alloc&) {
+        throw out_of_memory_exception();
+    } catch (const std::length_error&) {
+        // The column buffers are vectors, and a vector reports a length above its max_size this way
+        // and not as bad_alloc. A 32-bit build can get here with a very wide source; to the caller
+        // it is the same lack of memory.
         throw out_of_memory_exception();
     }
 }
